RankHead sets aside room for twice the requested count of keys, even when the picture has far fewer pixels that could ever be held. When the count reaches or exceeds the picture's pixel count, half of that memory can never be used, and a large picture may run out of memory needlessly. The room should not exceed what the picture can fill, and the returned positions must stay the same.

RankHead first clamps `count` to `pixels.Count()`, then takes a census of the pixel values and walks it upwards until `count` pixels are reached. The value where it stops is the threshold. It then builds `HeadKeys keys(count)`, whose constructor reserves `2 * count` keys without regard to how many pixels can be offered. That factor of two suits a large picture with a small head, because any number of pixels may lie at the threshold. It is wrong at the other end: when `count` equals the pixel count, there are only `count` keys in the whole picture, so half of the reservation is dead weight.

The figure that is needed is already computed. When the loop over `census.counts` stops, `reached` is exactly the number of pixels with a value up to the threshold, but it is scoped to the `for` statement and lost. I keep it and pass it to `HeadKeys`, which reserves the smaller of `reached` and `2 * count`. Clamping to `pixels.Count()` instead would cure only part of the problem, since `reached` is often below the pixel count and is never above it. Dropping the reservation altogether would make the vector grow by reallocation, which briefly holds the old and the new array together and so works against the aim.

Take a 100 x 100 source ranked with the default `kMostCarriers`, which is 65,027. The count is clamped to 10,000, and today 20,000 keys of 8 bytes are reserved, or 160,000 bytes. With the new bound, `reached` is 10,000, so 80,000 bytes are reserved. As a second case, take the same picture with a count of 5,000, where 4,000 pixels have value 10, 3,000 have value 20 and 3,000 have value 30. The threshold is 20 and `reached` is 7,000, so the room falls from 10,000 keys to 7,000. A flat picture of 1,000,000 pixels with the default count still gets 130,054 keys, because twice the count is the smaller number there.

One trap is the moment at which the keys are cut back. The class comment ties it to the buffer being full, and that stops being true once the buffer can be smaller than twice the count. The cut must stay at 2 x `count` held keys, not move to the reserved size: with `reached` equal to `count`, a cut at the reserved size would find nothing to remove, and the last key would not necessarily be the largest, so it would be no valid bound. I therefore leave `Offer` alone and reword the comment. If fewer keys than that are offered, they are all held until the end, and the existing final trim probably covers the surplus.

Tests should pin the results, since the reservation itself is private. They should compare RankHead with the head of RankPixels for counts just below, equal to and above the pixel count, and for a picture where the pixels up to the threshold number between `count` and twice `count`, as well as exactly twice `count`.

@@ -77,11 +77,17 @@
 
 // The keys of the pixels up to a threshold value, of which only the `count`
 // least are wanted. Fewer than `count` pixels lie below the threshold, any
-// number at it: when the buffer is full it is cut back to its `count` least
-// keys, and the largest of them bounds the keys still worth holding.
+// number at it: when 2 x `count` keys are held they are cut back to the
+// `count` least, and the largest of those bounds the keys still worth holding.
 class HeadKeys {
  public:
-  explicit HeadKeys(std::size_t count) : count_(count) { keys_.reserve(2 * count); }
+  // `offered` is how many keys will be offered in all. Where they are fewer
+  // than 2 x `count` (a head that takes most of the picture, or all of it),
+  // there is room for them and no more, and no cut comes before the end.
+  HeadKeys(std::size_t count, std::uint64_t offered) : count_(count) {
+    const std::uint64_t most = 2 * std::uint64_t{count};
+    keys_.reserve(static_cast<std::size_t>(std::min(most, offered)));
+  }
 
   void Offer(std::uint64_t key) {
     if (key > bound_) return;
@@ -114,9 +120,12 @@
   count = std::min(count, pixels.Count());
   if (count == 0) return {};
   const ValueCensus census = CountValues(pixels);
+  // The least value up to which `count` pixels lie, and how many pixels lie
+  // up to it: those are the ones offered below.
   unsigned threshold = 0;
-  for (std::uint64_t reached = census.counts[0]; reached < count;) reached += census.counts[++threshold];
-  HeadKeys keys(count);
+  std::uint64_t reached = census.counts[0];
+  while (reached < count) reached += census.counts[++threshold];
+  HeadKeys keys(count, reached);
   const int width = pixels.Width(), height = pixels.Height();
   std::uint8_t values[kRun];
   const std::uint8_t* runLeast = census.runLeast.data();
